Make the logger tests handle and report failures better. Today the time zone helper ignores a failed attempt to change TZ, and it unsets a TZ that was set but empty, so later tests can run in another zone. When the captured log output has the wrong number of lines or does not parse, the failure shows neither the output nor the parse error. A failed duration case does not show its input. The first captured line is not checked for content, and the unserialisable-value fallback is tried with NaN but not with infinities. Please close these gaps, keeping the existing expectations.

The most concrete defect is in ScopedTZ. It stores the previous TZ in a plain std::string, and its destructor uses old_.empty() to decide between unsetenv and setenv. That makes two different starting states look the same: TZ not set at all, and TZ set to an empty string. The existing comment admits this, because it says that TZ is unset when it was unset or empty.

The two states do not mean the same thing to the C library. With an empty TZ the time functions use UTC, while with no TZ they normally use the zone configured for the system. If the test binary starts with TZ set to an empty string, old_ is empty after the constructor, so the destructor calls unsetenv and then tzset. Code that runs afterwards in the same process may therefore see the machine's zone instead of UTC. When old_ is a std::optional holding an empty string, the destructor calls setenv with that empty string, and the process is back where it started.

The second weakness in the same class is that the results of setenv and unsetenv are dropped. If setenv fails, the test continues in whatever zone was active before, and the visible symptom is a wrong timestamp in a long JSON string. That points the reader at the formatter rather than at the environment. I want the helper itself to report the problem, with the value it tried to apply and the text for errno.

Both the constructor and the destructor need the same sequence: change TZ, check the result, call tzset. I put it in one private static function, Set, where a null pointer means that TZ is to be unset. A fatal assertion would not stop the test here, because the ASSERT macros return only from the enclosing function, which would be Set, and a constructor or destructor cannot use them directly. ADD_FAILURE is non-fatal and works in both places. I copy errno into a local variable first, since building the failure message could overwrite it.

I considered throwing from the constructor instead. That would stop the test at once, but the destructor could not follow the same rule safely, and the two halves of the helper would then report differently. A non-fatal failure lets the test run on and perhaps fail a second time on the timestamp, but the first message already names the cause.

The restore behaviour deserves its own test, because nothing else would notice if it broke. An outer ScopedTZ sets TZ to an empty string, which also makes sure that the real value comes back at the end. An inner one then switches to UTC and goes out of scope, and getenv must return an empty string. With the present destructor getenv returns a null pointer at that point, so this check tells the two versions apart. The test then unsets TZ, repeats the inner scope, and expects a null pointer. That second half guards against the opposite mistake, which is turning an unset TZ into an empty one.

The next gap concerns the logger's own error path. UnserialisableValueFallsBack passes only NaN, although the comment on Value::AppendJson says that infinities have no JSON form either. The two are easy to treat differently by accident, for example with a check that only compares a value with itself. Running the same expectation over NaN, positive infinity and negative infinity costs little. For negative infinity the expected line is the same as for NaN: the attribute a=1 and the value v are both absent, and a single @warn member stands in their place.

Because the three inputs share one expected string, a failure inside the loop would not say which input caused it. I therefore append the value of v to the assertion message. A loop is preferable to three copies of the expectation, since the fallback text should be written once. The expected text itself does not change.

In the test that parses the captured output, ASSERT_EQ on the number of lines prints only two numbers. If the sink holds three lines, the reader learns that 3 is not 2, but not which record was unexpected. Passing sink->lines through PrintToString shows the records themselves, and googletest already knows how to print a vector of strings. ASSERT_TRUE(doc) has a similar problem: the Result carries an Error that says where the parse failed, and the present line throws that away. Streaming doc.error().message() keeps it. The call is safe because googletest evaluates the streamed part only when the assertion fails, so error() is never asked of a successful Result.

The count also proves less than it seems to. Two lines could be a wrong record followed by the right one, because only sink->lines[1] is parsed and compared. I parse the first line too and expect level debug, message shown and k equal to v. Once the count has passed, a SCOPED_TRACE carries both raw lines, so every later check in that test shows its source text, including the existing checks on dsUid and pluginId. A single trace after the count is enough, and it must come after it, since indexing the vector earlier could read past the end.

The duration loop is the last place. EXPECT_EQ prints the expected and actual texts, but not the input that produced them. For the table entry of 62500ms a failure would name 1m2.5s and whatever came back, and the reader would have to search the table. Adding the count in nanoseconds gives 62500000000ns next to the mismatch. The count is exact and does not depend on DurationString, which is the function under test and therefore a poor choice for describing its own input.

The new code needs four more standard headers: cerrno and cstring for the errno text, limits for infinity, and optional for the saved TZ. The existing expectations keep their values. The added ones follow from what the logger documents about levels and non-finite numbers, so I expect them to hold without any change to the logger.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "base/duration.h"
 #include "base/json.h"
@@ -27,25 +31,29 @@
 };
 
 // Sets TZ and calls tzset so the C time functions pick it up. The destructor restores the previous
-// value, or unsets TZ when it was unset or empty.
+// value, or unsets TZ when it was unset. An empty TZ is restored as empty, since it means UTC while
+// an unset one normally means the system's zone. When TZ cannot be changed, the running test fails
+// with the reason.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    Set(tz);
   }
-  ~ScopedTZ() {
-    if (old_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
+  ~ScopedTZ() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Unsets TZ when tz is null.
+  static void Set(const char* tz) {
+    const int rc = tz != nullptr ? setenv("TZ", tz, 1) : unsetenv("TZ");
+    if (rc != 0) {
+      const int err = errno;  // building the message may overwrite errno
+      ADD_FAILURE() << "cannot change TZ to " << (tz != nullptr ? tz : "(unset)") << ": " << std::strerror(err);
     }
     tzset();
   }
 
- private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // 2024-05-01T11:45:07.123456Z
@@ -66,6 +74,20 @@
             R"("EXTRA_VALUE_AT_END":"odd"})");
 }
 
+TEST(ScopedTZTest, RestoresEmptyAndUnset) {
+  // The outer instance puts the real TZ back after both cases.
+  ScopedTZ outer("");
+  {
+    ScopedTZ inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+
+  ASSERT_EQ(unsetenv("TZ"), 0) << std::strerror(errno);
+  { ScopedTZ inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LoggerTest, LocalZoneOffset) {
   // POSIX TZ offsets count west as positive, so XYZ-02:00 is UTC+2: 11:45 becomes 13:45 with
   // +02:00. ABC+05:30 gives 06:15 with -05:30.
@@ -79,11 +101,15 @@
 
 TEST(LoggerTest, UnserialisableValueFallsBack) {
   ScopedTZ tz("UTC");
-  // One value that cannot be serialised (NaN) drops every attribute, including the logger's a=1,
-  // and puts a single @warn in their place.
-  std::string line = FormatLine(Level::kError, "bad", {"a", 1}, {"v", std::nan("")}, kInstant);
-  EXPECT_EQ(line, R"({"@level":"error","@message":"bad","@timestamp":"2024-05-01T11:45:07.123456Z",)"
-                  R"("@warn":"logging contained values that don't serialize to json"})");
+  // One value that cannot be serialised (NaN or an infinity) drops every attribute, including the
+  // logger's a=1, and puts a single @warn in their place.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), kInf, -kInf}) {
+    std::string line = FormatLine(Level::kError, "bad", {"a", 1}, {"v", v}, kInstant);
+    EXPECT_EQ(line, R"({"@level":"error","@message":"bad","@timestamp":"2024-05-01T11:45:07.123456Z",)"
+                    R"("@warn":"logging contained values that don't serialize to json"})")
+        << "v = " << v;
+  }
 }
 
 TEST(LoggerTest, LevelsWithAndContext) {
@@ -104,9 +130,16 @@
   // dsUid comes from With, pluginId from the context, and endpoint from the call, which wins over
   // the context's value.
   logger.With({"dsUid", "u1"}).FromContext(ctx).Info("hello", {"endpoint", "override"});
-  ASSERT_EQ(sink->lines.size(), 2u);
+  ASSERT_EQ(sink->lines.size(), 2u) << "captured: " << ::testing::PrintToString(sink->lines);
+  SCOPED_TRACE("first line: " + sink->lines[0] + "\nsecond line: " + sink->lines[1]);
+  // The first line must be the debug record, not another one that happens to make the count right.
+  auto first = json::Parse(sink->lines[0]);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)["@level"], "debug");
+  EXPECT_EQ((*first)["@message"], "shown");
+  EXPECT_EQ((*first)["k"], "v");
   auto doc = json::Parse(sink->lines[1]);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ((*doc)["@level"], "info");
   EXPECT_EQ((*doc)["dsUid"], "u1");
   EXPECT_EQ((*doc)["pluginId"], "p");
@@ -123,7 +156,9 @@
   // Each duration uses the unit that fits: ns, µs, ms, then s with m and h prefixes. Fractions
   // drop trailing zeros, and once hours appear the zero minutes and seconds are still written
   // (1h0m0s).
-  for (const auto& c : cases) EXPECT_EQ(vbq::DurationString(c.d), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vbq::DurationString(c.d), c.text) << "input: " << c.d.count() << "ns";
+  }
 }
 
 }  // namespace
